The sample table is meant to take each new sample at a cost that does not depend on how long a run lasts. Our tests barely hold it to that. They compare sizes once the ring has wrapped, so a table that shifted its kept samples down on each arrival would still pass. Please make the tests pin where samples are stored, that storage stops growing at the capacity throughout a long run, and that the extents survive samples leaving the ring. Cover a capacity of one and a restart with a smaller ring too. The table itself stays as it is.

The hot path here is add_sample, which runs once per sample for as long as a run or a watch lasts. SampleTable is built to keep that call cheap. A sample goes into the slot given by its number minus one, modulo the capacity, and each sensor's extents are kept beside the ring so that nobody has to scan the samples for them. This file is a test file, so there is no hot path in it to speed up. What I can do here is make the tests fail when that design is lost.

The weak spot is at the end of KeepsTheNewestSamplesOfItsCapacityOldestFirst. After five samples into room for three, it checks that times_ms has 3 elements and readings has 6. Those are sizes only. The history checks just above them go through shown_history, which returns values oldest first whatever the layout underneath.

Take a table that erases its first element and appends the new one at the back. After seconds 1 to 5 its times_ms would hold 3000, 4000, 5000. The size is 3, and the history of sensor 1 can still come out as -3, -4, -5, so the present lines accept it. Yet every sample after the third would move the rest of the ring. With a capacity of three nobody notices, but for a long watch that work is proportional to the span on every arrival.

With the documented slot rule, sample 4 lands in slot 0, sample 5 in slot 1, and sample 3 stays in slot 2. So times_ms has to be 4000, 5000, 3000, and readings has to be 4000, -4000, 5000, -5000, 3000, -3000. Comparing the whole vectors accepts that order and rejects the shifted one. I am confident the table behaves this way because the slot rule is part of the struct's description, and readings are stored per slot with one value for each sensor.

I considered measuring time instead, but a timing threshold in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. Comparing data() pointers before and after a sample is another option. It would catch a reallocation, but it says nothing about a shift, because erasing and appending within the existing capacity leaves the pointer alone. The slot contents express the property directly, and the struct's fields are public and already read by these tests. What this leaves unproven is that no temporary allocation happens inside add_sample, and I accept that.

Sizes still matter, but they should hold at every step and not only at the end. I put that in a TwoSensors member, expect_storage_for, which takes the number of samples that should be stored. It expects that many times, twice as many readings and states, and two entries in each of extents and read_extents. The factor of two for states rests on there being one state per reading, which is how the struct describes them. I only call it after at least one sample, so it assumes nothing about how the extents look straight after start_samples. The five-sample loop calls it with the smaller of t and 3, so the filling phase is pinned as well as the full ring.

A longer run deserves its own test, because five samples wrap a ring of three only once and leave slot 2 never overwritten. One hundred samples into a capacity of four go round 25 times. After each one I check the newest sample's slot and the times of the oldest and newest kept samples. At t = 6, for example, the slot is 1, the oldest time is 3000 and the newest is 6000. I use at() for the slot, so a ring that is too short fails with an exception and not with an out-of-bounds read. The values stay within 100 degrees either side of zero, which are ordinary temperatures.

The extents are the other half of the cost argument. At the end of the long run sensor 0 has to show 1 and 100, although the ring holds only 97 to 100, so the low value cannot come from the kept samples. In the existing extents test I also check read_extents. The failed read of sensor 1 is shown as 99 and therefore raises the shown high, but it is not a real temperature, so the read extent has to stay at -5000 to -3000.

A capacity of one is the smallest ring and the place where modulo and oldest-index arithmetic go wrong most easily. Every sample after the first overwrites slot 0, the oldest and the newest are the same sample, and a history request for five values gives just one. The extents still have to remember second 1.

StartingAgainForgetsEverything stops at an empty table, so it does not show that the next run fills a ring of the new size. I take three samples of the one sensor after the restart with capacity 2. Sample 3 overwrites slot 0, so both times_ms and readings must be 3000, 2000, and there must be one extent. Leftover slots from the earlier capacity of four would break that comparison.

The new lines use std::min, std::size_t and std::int64_t, so I include algorithm, cstddef and cstdint by name and do not lean on the table's header. The existing expectations stay as they are, and no product code has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -50,6 +53,15 @@
   // The first readings, 1 and 99 degrees, only stand in for failed reads; they do not count as
   // samples taken.
   explicit TwoSensors(int capacity) { start_samples(table, {1.0, 99.0}, capacity); }
+  // The table stores `samples` samples and no more, and one extent of each kind per sensor.
+  void expect_storage_for(int samples) const {
+    const auto slots = std::size_t(samples);
+    EXPECT_EQ(table.times_ms.size(), slots) << "after sample " << table.taken;
+    EXPECT_EQ(table.readings.size(), 2 * slots) << "after sample " << table.taken;
+    EXPECT_EQ(table.states.size(), 2 * slots) << "after sample " << table.taken;
+    EXPECT_EQ(table.extents.size(), 2u) << "after sample " << table.taken;
+    EXPECT_EQ(table.read_extents.size(), 2u) << "after sample " << table.taken;
+  }
   void take(int t, bool sensor_1_fails = false) {
     const Millidegrees readings[] = {Millidegrees(t * 1000), sensor_1_fails ? no_reading : Millidegrees(-t * 1000)};
     add_sample(table, 1000 * std::int64_t(t), readings);
@@ -60,7 +72,10 @@
   TwoSensors two(3);
   // Five samples into room for three leave seconds 3, 4 and 5, so index 0 is second 3 and index 1
   // holds 4000 and -4000.
-  for (int t = 1; t <= 5; ++t) two.take(t);
+  for (int t = 1; t <= 5; ++t) {
+    two.take(t);
+    two.expect_storage_for(std::min(t, 3));
+  }
   EXPECT_EQ(two.table.taken, 5);
   ASSERT_EQ(samples_kept(two.table), 3);
   EXPECT_EQ(sample_time_ms(two.table, 0), 3000);
@@ -72,6 +87,10 @@
   EXPECT_EQ(two.table.times_ms.size(), 3u) << "the ring does not grow past its capacity";
   // Three samples of two sensors in one flat array.
   EXPECT_EQ(two.table.readings.size(), 6u);
+  // Samples 4 and 5 overwrite slots 0 and 1, and sample 3 stays in slot 2. Shifting the kept
+  // samples instead would cost a move of the whole ring for each new one.
+  EXPECT_EQ(two.table.times_ms, (std::vector<std::int64_t>{4000, 5000, 3000}));
+  EXPECT_EQ(two.table.readings, (std::vector<Millidegrees>{4000, -4000, 5000, -5000, 3000, -3000}));
 }
 
 TEST(SampleTable, ExtentsCoverEverySampleTakenAsShown) {
@@ -85,6 +104,43 @@
   EXPECT_EQ(two.table.extents[0].hi, 7);
   EXPECT_EQ(two.table.extents[1].lo, -5);
   EXPECT_EQ(two.table.extents[1].hi, 99);
+  // The failed read is shown as 99 but is no temperature, so the read extent leaves it out.
+  EXPECT_TRUE(two.table.read_extents[1].any);
+  EXPECT_EQ(two.table.read_extents[1].lo, -5000);
+  EXPECT_EQ(two.table.read_extents[1].hi, -3000);
+  two.expect_storage_for(2);
+}
+
+TEST(SampleTable, ALongRunOverwritesItsSlotsInPlace) {
+  const int capacity = 4;
+  TwoSensors two(capacity);
+  // 25 times round the ring.
+  for (int t = 1; t <= 100; ++t) {
+    two.take(t);
+    const int kept = std::min(t, capacity);
+    ASSERT_EQ(samples_kept(two.table), kept);
+    two.expect_storage_for(kept);
+    const auto slot = std::size_t((t - 1) % capacity);
+    EXPECT_EQ(two.table.times_ms.at(slot), 1000 * std::int64_t(t));
+    EXPECT_EQ(two.table.readings.at(2 * slot), t * 1000);
+    EXPECT_EQ(two.table.readings.at(2 * slot + 1), -t * 1000);
+    EXPECT_EQ(sample_time_ms(two.table, 0), 1000 * std::int64_t(t - kept + 1));
+    EXPECT_EQ(sample_time_ms(two.table, kept - 1), 1000 * std::int64_t(t));
+  }
+  EXPECT_EQ(shown_history(two.table, 0, capacity), (std::vector<double>{97, 98, 99, 100}));
+  EXPECT_EQ(two.table.extents[0].lo, 1) << "from the first sample, long overwritten";
+  EXPECT_EQ(two.table.extents[0].hi, 100);
+}
+
+TEST(SampleTable, ARingOfOneHoldsTheNewestSample) {
+  TwoSensors two(1);
+  for (int t = 1; t <= 3; ++t) {
+    two.take(t);
+    two.expect_storage_for(1);
+    EXPECT_EQ(sample_time_ms(two.table, 0), 1000 * std::int64_t(t));
+  }
+  EXPECT_EQ(shown_history(two.table, 1, 5), (std::vector<double>{-3}));
+  EXPECT_EQ(two.table.extents[1].hi, -1) << "from second 1, no longer kept";
 }
 
 TEST(SampleTable, StartingAgainForgetsEverything) {
@@ -95,6 +151,14 @@
   EXPECT_EQ(samples_kept(two.table), 0);
   EXPECT_EQ(sensor_count(two.table), 1);
   EXPECT_TRUE(shown_history(two.table, 0, 3).empty());
+  // The new run fills a ring of two slots, not the four of the run before.
+  for (int t = 1; t <= 3; ++t) {
+    const Millidegrees readings[] = {Millidegrees(t * 1000)};
+    add_sample(two.table, 1000 * std::int64_t(t), readings);
+  }
+  EXPECT_EQ(two.table.times_ms, (std::vector<std::int64_t>{3000, 2000}));
+  EXPECT_EQ(two.table.readings, (std::vector<Millidegrees>{3000, 2000}));
+  EXPECT_EQ(two.table.extents.size(), 1u);
 }
 
 }  // namespace
